The import durability tests kill the child 60 times per case, but they compare the number of recorded books with the child's reports only once, as totals over all kills. A reported book that one kill loses can be hidden by an unreported book that another kill keeps. The last start is meant to clear only temporary files and empty reservations, yet nothing checks that the books survive it. The tests should notice, right after the kill concerned, a lost record, a vanished book file, a book recorded twice or a reported commit without its record, and any book that the last start removes.

Today `_check` looks at the library as it stands after one kill and returns a `Leftovers` with three integers: `temporary`, `reservations` and `orphans`. Nothing in that result says which books were there, so the loop in `_killCommits` cannot compare one kill with the one before. It adds up `temporary` and `reservations` for the final message and forgets the rest.

The child's reports are compared with the records only after the loop. The number of rows must be at least `reported.done` and at most `reported.begun`, both summed over all 60 kills. The comment there says that every reported commit kept its book, but the totals prove something weaker. A commit that was begun and recorded, but killed before its "done" line, adds a row that no report accounts for. Each such row creates slack that can cover a genuine loss elsewhere.

Two runs in single-commit mode show this with numbers. In the first, the child prints three "begin" and two "done" lines, and all three books get a record, so there are 3 rows. In the second it again prints three "begin" and two "done" lines, but only one of its reported books has a record, which makes 4 rows. The present checks ask whether 4 is at least 4 and at most 6, and both hold although a reported book is gone. If each run is judged by itself, the second one added 4 - 3 = 1 record for 2 reported commits, and 1 >= 2 fails.

The last start has a similar gap. The comment says it clears the temporary files and the empty reservations, "and only them". The assertions after it are that `temporary` is 0, `reservations` is 0 and the other program's file still has its text. `books` is computed before that start and not compared again. Suppose the library holds 100 recorded books and 2 book files without a record, and the clean-up wrongly removes one recorded book together with its row and both unrecorded files. Every present assertion still passes. For a test about durability, that is the worst kind of failure to miss.

So the check has to return what it saw and not just how much. I replace `Leftovers` with `Found`, which keeps the recorded books in a `QHash` by their hash and the paths of the unrecorded book files in a `QSet`, beside the two counters. The hash is the right key because it identifies the content, and `_check` already compares it with the bytes of the file. The path would be a poorer key, since a record that silently changed its path would then look like one loss and one addition.

Keying by hash also gives a cheap extra check. `kill_books::book` makes a book that is unique for its run and index, so two rows with the same hash mean that one book was added twice. At present two such rows pointing at two identical whole files would both pass, as each row is only compared with its own file. I assert that the hash is not yet in `records` before I insert the row.

The first new function, `_checkKept`, compares two states. Every record of the earlier state must still be there with the same path, and with the same cover path if it had one. I leave an empty earlier cover alone, because a cover that is filled in later loses nothing. Size needs no comparison here, since the same hash already fixes the content.

Unrecorded book files need a slightly looser rule. Such a file is a whole book whose kill came between the final rename and the record. Nothing should delete it, but it would be legitimate for a later start to give it a record. `hasBookAt` therefore accepts the path either among the orphans or among the records. Insisting that it stays an orphan would pin down behaviour that these tests do not claim.

The second function, `_checkReported`, compares the state with the child's lines. The lower bound is per run: the growth in records must be at least `thisRun.done`. This relies on "done" being printed after the record is in, which is what the present comment about reported commits already assumes for the totals. It should hold for a batch as well, because a batch's "done" lines also stand for finished commits.

The upper bound is cumulative: recorded and unrecorded book files together must not exceed all the "begin" lines so far. I considered a per-run upper bound on new records, but a start that gives a record to a file left by an earlier kill would break it without anything being wrong. Counting both kinds of file against `reported.begun` avoids that. It is also stricter than the present upper bound, which counts records and ignores the orphans. `reported` is already updated with `thisRun` before the state is checked, so the comparison includes the commit that the kill interrupted.

The loop then carries the state in `before`, which starts empty and is replaced by `left` at the end of each round. The first run is judged against an empty library, which matches the fresh temporary folder. Because the comparison happens on every round, it also covers the runs killed while the child starts, where nothing new may be reported but the old books must survive. A failure appears in the round in which the loss happens, so the reader knows which kill to look at and does not have to explain a wrong total after 60 of them.

After the last start, the same `_checkKept` runs between the final `before` and `after`. In addition I require that `books()` is equal in both, since a start that only clears leftovers commits nothing. For the example with 100 records and 2 unrecorded files, the present lines report nothing, while the new ones report one lost record, two lost files and 99 books where 102 are expected.

I keep the two total assertions, as they are still true and cost nothing. Their comment needs correcting, though: it says at most one more record per kill, which fits single commits but not a batch, where `underWay` books may be recorded without having been reported. The closing message also has to take the orphan count from the set's size, cast to `int` for `%d`. I add the number of records that the child had not yet reported, because it shows how often a kill landed between the record and its report, which is exactly the slack that weakened the totals.

No production code changes, and the child keeps its arguments and its output lines. The number of kills, the seed and the delays also stay as they are, so the extra cost is little more than a few hash lookups per book at each kill. The one assumption I would confirm in the child is the order of its "done" line and the record in batch mode. The existing total check already depends on that order, but the per-run bound would expose a deviation much sooner.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "library/files/temp_name_counter.h"
@@ -39,15 +42,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
-struct Leftovers {
+// The library as one check finds it.
+struct Found {
+    QHash<QString, Row> records;  // the recorded books, by hash
+    QSet<QString> orphans;        // the paths of book files without a record
     int temporary = 0;
     int reservations = 0;
-    int orphans = 0;
+
+    // The number of books, with a record or without one.
+    qsizetype books() const { return records.size() + orphans.size(); }
+    bool hasBookAt(const QString& path) const {
+        if (orphans.contains(path)) return true;
+        return std::any_of(records.cbegin(), records.cend(),
+                           [&path](const Row& row) { return row.path == path; });
+    }
 };
 
-// Checks what a kill left and counts the allowed leftovers.
-Leftovers _check(const QString& base, const QByteArray& cover) {
-    Leftovers found;
+// Checks what a kill left; tells the books and the allowed leftovers it found.
+Found _check(const QString& base, const QByteArray& cover) {
+    Found found;
     const QString root = base + "/Documents/LunokaReader";
     const QString covers = base + "/Support/covers";
     QSet<QString> recorded;
@@ -59,6 +72,9 @@
         if (!row.cover.isEmpty()) {
             EXPECT_EQ(readFileBytes(row.cover), cover) << row.cover.toStdString();
         }
+        // The child's books all differ: two records of one hash are one book added twice.
+        EXPECT_FALSE(found.records.contains(row.hash)) << row.path.toStdString();
+        found.records.insert(row.hash, row);
         recorded.insert(row.path);
     }
     for (const QString& entry : entriesBelow(root)) {
@@ -74,7 +90,7 @@
         } else {
             // Killed between the final rename and the record: a whole book, never a cut one.
             EXPECT_TRUE(kill_books::isWhole(bytes)) << entry.toStdString();
-            ++found.orphans;
+            found.orphans.insert(path);
         }
     }
     for (const QString& entry : entriesBelow(covers)) {
@@ -87,8 +103,40 @@
     return found;
 }
 
+// Checks that `after` still holds every book of `before`: neither a kill nor a start takes one
+// away.
+void _checkKept(const Found& before, const Found& after) {
+    for (const Row& old : before.records) {
+        const auto now = after.records.constFind(old.hash);
+        if (now == after.records.constEnd()) {
+            ADD_FAILURE() << "record lost: " << old.path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(now->path, old.path) << old.path.toStdString();
+        if (!old.cover.isEmpty()) {
+            EXPECT_EQ(now->cover, old.cover) << old.path.toStdString();
+        }
+    }
+    for (const QString& path : before.orphans) {
+        // It may have got a record since, but it is never gone.
+        EXPECT_TRUE(after.hasBookAt(path)) << "book file lost: " << path.toStdString();
+    }
+}
+
+// Checks the books against the child's lines: those of `thisRun` were printed between `before`
+// and `after`, those of `allRuns` since the library was empty.
+void _checkReported(const Found& before, const Found& after,
+                    const kill_harness::Reported& thisRun,
+                    const kill_harness::Reported& allRuns) {
+    // "done" follows the record, so each one stands for a record that this run added.
+    EXPECT_GE(after.records.size() - before.records.size(), thisRun.done);
+    // "begin" comes before the commit, so no book is there without one, recorded or not.
+    EXPECT_LE(after.books(), allRuns.begun);
+}
+
 // Kills the child of `mode` ("run": one commit at a time, "batch": up to `underWay` books
-// committed together) at random moments and checks what each kill left.
+// committed together) at random moments and checks what each kill left, by itself and against
+// what the kill before it left.
 void _killCommits(const char* mode, int underWay) {
     QTemporaryDir base;
     const QByteArray cover = pictureBytes(30, 40, "PNG");
@@ -103,6 +151,8 @@
     std::uniform_real_distribution<double> into(0.0, 1.1);
     constexpr int kKills = 60;
     kill_harness::Reported reported;
+    Found before;  // what the last kill left; nothing yet
+    int unreportedSeen = 0;
     int temporarySeen = 0;
     int reservationsSeen = 0;
     for (int run = 0; run < kKills; ++run) {
@@ -126,12 +176,16 @@
         reported.begun += thisRun.begun;
         reported.done += thisRun.done;
 
-        const Leftovers left = _check(base.path(), cover);
+        const Found left = _check(base.path(), cover);
+        _checkKept(before, left);
+        _checkReported(before, left, thisRun, reported);
+        unreportedSeen += int(left.records.size() - before.records.size()) - thisRun.done;
+        before = left;
         temporarySeen += left.temporary;
         reservationsSeen += left.reservations;
     }
-    // Every reported commit kept its book; only a commit that was begun got a record, so at
-    // most one more per kill.
+    // The same over all kills: every reported commit kept its book, and only a commit that was
+    // begun got a record, so at most `underWay` more per kill.
     const std::size_t books = _rows(base.filePath("Support/library.db")).size();
     EXPECT_GE(books, std::size_t(reported.done));
     EXPECT_LE(books, std::size_t(reported.begun));
@@ -139,14 +193,18 @@
     // The next start clears the commit's temporary files and empty reservations, and only them.
     ASSERT_NO_FATAL_FAILURE(
         kill_harness::runToEnd(LUNOKA_IMPORT_KILL_CHILD, {base.path(), "clean"}));
-    const Leftovers after = _check(base.path(), cover);
+    const Found after = _check(base.path(), cover);
+    // It commits nothing, so the books are the same ones as before it.
+    _checkKept(before, after);
+    EXPECT_EQ(after.books(), before.books());
     EXPECT_EQ(after.temporary, 0);
     EXPECT_EQ(after.reservations, 0);
     EXPECT_EQ(readFileBytes(foreign), "someone else's");
     std::printf(
         "%d kills, %zu books; seen after kills: %d temporary files, %d reservations; "
-        "%d book files without a record\n",
-        kKills, books, temporarySeen, reservationsSeen, after.orphans);
+        "%d records not yet reported; %d book files without a record\n",
+        kKills, books, temporarySeen, reservationsSeen, unreportedSeen,
+        int(after.orphans.size()));
 }
 
 TEST(ImportDurabilityTest, KilledCommitsLeaveWholeFilesAndRecords) {
